The brush tests cover undo unevenly and redo not at all. Undoing a brush stroke is checked, but undoing a pick is not. The paste test undoes a whole paste without looking at the result, and after a partial paste it compares only one of the two target shapes.

Please make the tests confirm that a brush stroke, a pick, a whole paste and a partial paste can each be undone and redone correctly, including the material identity that shapes share. The partial paste should also be checked on both shapes it reaches. The existing checks must stay as strict as they are.

The three gestures in these tests all promise the same thing: whatever they do to several shapes is one step in the undo history. The present lines hold them to that promise unevenly. The stroke test undoes once and compares the materials of shapes 1 and 2 with `before`, but it compares the identity of shape 1 alone. The picking test checks the panel's `txtAmbient` and then moves on to picking with nothing selected, without taking the step back. The paste test calls `History().undo()` and goes straight on to `auto expected = MaterialOf(3)`, so it adopts whatever undo left there as its new starting point.

That last case is the most awkward. Suppose undoing the whole paste restored shape 3 but left shape 1 with the material of shape 0. Under the present lines nothing notices, because shape 1 is not read after the undo. The partial paste has a similar gap. It goes to shapes 1 and 3, yet only `MaterialOf(3) == expected` is checked. If shape 1 received the whole material of shape 0 instead of its colour and ambient value, the test would still pass, because the undo text only says that two shapes changed.

Redo is the other half. A step that undoes properly can still redo wrongly, for example by painting shape 1 again and forgetting shape 2, or by restoring the material without the shared identity. So I want one check that walks a step back and forth, and I want all the gestures to use it. Writing the undo, the comparison, the redo and the second comparison by hand in each test would repeat the same lines, and the copies would soon differ in which shapes they look at.

The fixture is the right place for it. `Coats` collects the material and identity of shapes 1 to 3, and `coatsAtStart` keeps what they are when the fixture is constructed. `StartedStudio` starts the rig in its own constructor, so the shapes exist by the time this member is initialised. Shape 0 stays out deliberately: the tests give it the identity "Oak" directly through `SetApplied`, which is no undo step, so comparing it with the start would fail for a reason unrelated to undo.

`ExpectUndoAndRedo` remembers the present coats, undoes, compares with `coatsAtStart`, redoes and compares with the remembered coats. This is only meaningful while the history stands at its first step, so it asserts that `index()` is 1. It leaves the history where it found it, so the checks that follow keep their meaning. Looking at all three shapes also covers the bystander: shape 2 takes no part in the paste, and the comparison after undo shows that it still has what it started with.

I compare the material by value and the identity by pointer, as the tests already do. `AppliedMaterial` has its own equality, but that also compares the pointer to the gathered material. Undo could rightly supply an equal material in another object, and a test should not forbid that. The trace carries the history's undo text, so a failure inside the shared function names the step that caused it.

For the partial paste, `expected` becomes an array with the materials of shapes 1 and 3, and both get the colour and ambient value of shape 0. With a correct paste both comparisons hold. In the faulty example above, shape 1 differs from `expected[0]` as soon as any of its other attributes differed from those of shape 0. The comment there speaks of shape 3's other values and has to mention both shapes now.

There is one limit I accept. If a target happened to have the source's material and identity from the start, undoing it would prove little for that shape. I do not assert a difference, because that depends on the scene the studio starts with. In the stroke test I place the call before the existing undo, so that undo, its comparisons and the part with Esc still start from the same history position. In the picking test it comes after the panel check, so the text is still read right after the pick.

@@ -66,6 +66,33 @@
         applied.identity = std::make_shared<SceneMaterial>(SceneMaterial{name, {}});
         rig.Shape(index)->SetApplied(applied);
     }
+
+    /// What undo has to bring back of a shape: its material and the identity that it shares.
+    using Coat = std::pair<CorvexDB::udtMaterial, std::shared_ptr<const SceneMaterial>>;
+
+    /// Of shapes 1 to 3. Shape 0 is left out: tests name it without an undo step.
+    std::vector<Coat> Coats()
+    {
+        std::vector<Coat> coats;
+        for (const std::size_t index : {1U, 2U, 3U}) {
+            coats.emplace_back(MaterialOf(index), rig.Shape(index)->Applied().identity);
+        }
+        return coats;
+    }
+    /// Takes the first step of the history back and makes it again, which leaves everything as it
+    /// was found.
+    void ExpectUndoAndRedo()
+    {
+        SCOPED_TRACE(History().undoText().toStdString());
+        ASSERT_EQ(History().index(), 1) << "only the first step leads back to the start";
+        const auto changed = Coats();
+        History().undo();
+        EXPECT_TRUE(Coats() == coatsAtStart) << "after undo";
+        History().redo();
+        EXPECT_TRUE(Coats() == changed) << "after redo";
+    }
+
+    const std::vector<Coat> coatsAtStart = Coats();
 };
 
 TEST_F(Brush, AStrokeIsOneStepSeenAsItIsDrawnAndEscEndsIt)
@@ -90,6 +117,7 @@
     EXPECT_EQ(rig.Shape(1)->Applied().identity, rig.Shape(0)->Applied().identity);
     // The brush leaves the selection as it was, with the source shape alone.
     EXPECT_EQ(rig.Window().Selected().All().size(), 1U);
+    ExpectUndoAndRedo();
     History().undo();
     EXPECT_TRUE(MaterialOf(1) == before[0] && MaterialOf(2) == before[1]);
     EXPECT_EQ(rig.Shape(1)->Applied().identity, name);
@@ -119,6 +147,7 @@
     EXPECT_FALSE(rig.Action("Pick Material from Shape").isChecked());
     // The panel shows the picked material afterwards.
     EXPECT_EQ(rig.TextOf("txtAmbient"), QString::number(MaterialOf(3).Ambient));
+    ExpectUndoAndRedo();
 
     // With nothing selected, picking only loads shape 0's material into the panel and adds no undo
     // step; the count stays at the one from before.
@@ -143,20 +172,25 @@
     EXPECT_TRUE(MaterialOf(1) == MaterialOf(0) && MaterialOf(3) == MaterialOf(0));
     EXPECT_EQ(rig.Shape(3)->Applied().identity, rig.Shape(0)->Applied().identity);
     ASSERT_EQ(History().count(), 1);
+    ExpectUndoAndRedo();
     // Undo returns shapes 1 and 3 to their own materials before the partial copy.
     History().undo();
 
-    auto expected = MaterialOf(3);
+    std::array expected{MaterialOf(1), MaterialOf(3)};
     rig.Select({0});
-    // Copies only the colour and ambient groups, so the paste changes just those and keeps shape
-    // 3's other values.
+    // Copies only the colour and ambient groups, so the paste changes just those and keeps the
+    // other values of shapes 1 and 3, which differ from shape to shape.
     ASSERT_EQ(rig.Window().Panel().CopyMaterial({Color, Ambient}), CorvexMaterial::Status::Success);
     rig.Select({1, 3});
     rig.Trigger("Paste Material");
-    expected.Color = MaterialOf(0).Color;
-    expected.Ambient = MaterialOf(0).Ambient;
-    EXPECT_TRUE(MaterialOf(3) == expected);
+    for (auto& material : expected) {
+        material.Color = MaterialOf(0).Color;
+        material.Ambient = MaterialOf(0).Ambient;
+    }
+    EXPECT_TRUE(MaterialOf(1) == expected[0]);
+    EXPECT_TRUE(MaterialOf(3) == expected[1]);
     EXPECT_EQ(History().undoText(), "Change surface of 2 shapes");
+    ExpectUndoAndRedo();
     // Clipboard text that is no material: pasting adds no history step.
     QGuiApplication::clipboard()->setText("no material");
     rig.Trigger("Paste Material");
